The client's cancellation check does not prove what it is there for. It passes if `Cancelled` arrives only once the relay's delayed reply is in. Its stop also comes from a fixed 200 ms timer, so on a slow machine it can fire before the request is out. A stop requested before the call, or while reply text is streaming, is not tested. Please make the tests show that a stop ends the call promptly while it awaits the reply, and with `Cancelled` at these other stages too. Users who press stop should not be kept waiting.

The cancellation check sits at the end of the test for configuration and transport failures. It scripts a reply whose head is held back for 5 s, starts a `std::jthread` that sleeps 200 ms and then calls `request_stop`, and expects `respond` to throw `Cancelled`. The intent is good, because the stop should hit a client that is waiting for its response. The only thing asserted, however, is the type of the exception.

That leaves a hole. Take a client that blocks until the response head arrives and looks at the stop token only then. The stop is requested at 200 ms, the head comes after 5 s, the client sees the stop and throws `Cancelled`. The present check passes, although the user has waited almost five seconds after stopping. `HttpClient.hpp` promises that a stop request ends the call at once, and this check cannot tell a prompt client from a slow one.

The second weakness is the timer. The thread starts sleeping when it is constructed, before the client exists. If building the client and connecting takes 250 ms on a loaded machine, the stop fires at 200 ms, before the relay has the request. `Cancelled` still arrives and the check still passes, but it has exercised a stop during set-up instead of a stop during the wait. The comment beside it only says that the client "should be" waiting, which admits as much.

The third point is coverage. The contract of `respond` lists `Cancelled` for a stop at any point. The present check aims at one point only, the wait for the head. A token that is already stopped when the call begins, and a stop after some text has streamed, are the other obvious stages. The latter is probably the most common one in practice, since a user tends to press stop after reading the start of an answer.

For the waiting case I replace the sleep with `relay.waitForRequests(1, 10s)` in the stopper thread. The stop is then requested only after the relay has the request, however slow the machine is. The wait has a limit, and its result is checked, so a request that never arrives is reported as such. The thread is still declared after the stop source, so it is joined before the source is destroyed.

To prove promptness I measure the call with `steady_clock` and compare the time with the scripted `headDelay` itself. I prefer this to an invented limit such as one second. The clock starts before the request is sent, and the head leaves the relay no sooner than 5 s after the request arrives. A client that waits for the head therefore always takes at least 5 s and fails, while a client that notices the stop during the wait has nearly the whole delay as a margin. The slow client from above passes the present check and fails the new one; a client that returns 20 ms after the stop passes both.

In mid-stream the stop must come at a known moment. A second thread waiting for events to be sent would not be enough, because sent text is not yet received text, and a check on the pieces would become a race. Instead, the text callback requests the stop itself when the first piece arrives. The callback runs on the calling thread, so the stop is in place before the client reads on.

What follows the stop matters as well, so I use two kinds of stream. In the first, the relay sends the start event and the "partial" delta and then holds the stream through `holdAfter`. The client has nothing left to read, so it has to notice the stop while idle. The reply also contains a third event, "later", which is withheld until `release()`. The pieces must therefore be exactly "partial".

A quiet stream would eventually run into the client's idle time-out, so that test also needs a time limit. The `client` helper passes a bare 30 today. I give this value a name, `kIdleTimeout`, and use it both in the helper and in the comparison, so the two cannot drift apart. A client that reports `Cancelled` only after the idle time-out has run out then fails.

The second kind of stream sends "partial" and then "more" without end, through `FakeReply::endless`. It never becomes idle, so the stop has to be noticed while traffic flows. Here I check only that the first piece is "partial". Several events can arrive in one chunk, and the contract does not say how many pieces may still be delivered after the stop, so an exact count would assert more than is promised. A client that ignored the stop here would not return, much as the test for the line cap would hang without a cap.

For the token that is already stopped, I script an ordinary complete reply. A client that ignored the token would then deliver text, and an empty list of pieces rules this out. I do not assert that the relay received no request, because the contract promises `Cancelled` but does not say whether a connection may already have been opened.

The common part goes into one helper, `stoppedCall`. It runs the call, records a failure if a reply is returned, and hands back the pieces and the time taken. Any other exception type leaves the helper uncaught and fails the test. The helper also checks that `isRetryableError` is false for the caught `Cancelled`. The present comment gives exactly this as the reason for the separate type, yet nothing asserts it. `Cancelled` derives only from `std::runtime_error`, so the expectation holds. Where the relay has received the request, I also expect a request count of one, because a stop must not lead to another attempt.

The test for the line cap already builds the two events that open an unfinished text reply. The mid-stream tests need the same opening, so I move it into `unfinishedReply` and let the line cap test call it. The JSON stays the same, so that test sends the same bytes as before. A small `textDelta` function builds the delta in it and also the "later" and "more" events.

The cancellation check moves out of the configuration test into tests of its own, so a failure names the stage that broke. The configuration and connection checks before it stay as they are. `Cancelled` is still expected for the delayed reply, now with stricter conditions around it, so nothing that was checked is lost. I have not run any of this; the expectations rest on the contracts stated in the headers, and the one I would watch first is the quiet stream, since it depends on the relay's hold and the client's wake-up working together.

@@ -4,7 +4,8 @@
  * and then turns the reply into blocks and streamed text, or into a typed error. Address
  * resolution and error texts are tested without a connection; the other tests go through respond
  * and look at what the relay received or which exception came back. Cancellation and the line cap
- * have their own exception types, apart from the relay errors.
+ * have their own exception types, apart from the relay errors. A stop is tested before the call,
+ * during the wait for the reply and in mid-stream.
  */
 #include "Brevane/agent/RelayAgentModelClient.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace brevane;
 using lumora::test::FakeRelay;
@@ -23,11 +27,15 @@
 
 namespace {
 
+// The time-out of every client here. A stop has to be noticed well before it.
+constexpr auto kIdleTimeout = 30s;
+
 // The default secret is not empty, so tests about other matters get past the configuration check.
 RelayAgentModelClient client(const std::string &base, std::string secret = "secret",
                              std::optional<std::string> effort = std::nullopt) {
     return RelayAgentModelClient(base, std::move(secret), "DEVICE-1", "anthropic", "agent_chat",
-                                 std::move(effort), 30, net::HttpClient());
+                                 std::move(effort), static_cast<double>(kIdleTimeout.count()),
+                                 net::HttpClient());
 }
 
 // The values are picked for later checks: an empty session ID that must still be sent, a large
@@ -41,6 +49,46 @@
     r.messages = {Agent::ChatMessage::user("hi")};
     r.maxOutputTokens = 100000;
     return r;
+}
+
+std::string textDelta(const std::string &text) {
+    return lumora::test::sseEvent({{"type", "content_block_delta"},
+                                   {"index", 0},
+                                   {"delta", {{"type", "text_delta"}, {"text", text}}}});
+}
+
+// The two events that open a reply: its text so far is "partial", and it is not finished.
+std::string unfinishedReply() {
+    return lumora::test::sseEvent(
+               {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}}}}) +
+           textDelta("partial");
+}
+
+struct StoppedCall {
+    std::vector<std::string> pieces;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs a call that has to end with Cancelled. The first text requests the stop, on the calling
+// thread, so that a mid-stream stop does not depend on timing; a test may also stop earlier.
+StoppedCall stoppedCall(const FakeRelay &relay, std::stop_source &source) {
+    StoppedCall call;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        client(relay.baseURL())
+            .respond(modelRequest(),
+                     [&](const std::string &p) {
+                         call.pieces.push_back(p);
+                         source.request_stop();
+                     },
+                     source.get_token());
+        ADD_FAILURE() << "a stopped call returned a reply";
+    } catch (const Cancelled &e) {
+        // A retry would start another attempt after the user stopped.
+        EXPECT_FALSE(isRetryableError(e));
+    }
+    call.took = std::chrono::steady_clock::now() - begin;
+    return call;
 }
 
 } // namespace
@@ -185,32 +233,40 @@
     // Relies on nothing listening on port 9 of the local machine, so that the connection itself
     // fails.
     EXPECT_EQ(kindOf(client("http://127.0.0.1:9/")), K::network);
-
+}
+
+TEST(RelayAgentModelClient, AStopBeforeTheCallDeliversNoText) {
+    FakeRelay relay;
+    // A complete reply, so a client that ignored the token would deliver its text.
+    relay.script("/v1/chat", FakeReply::sseFixture("basic_response.txt"));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(stoppedCall(relay, source).pieces.empty());
+}
+
+TEST(RelayAgentModelClient, AStopEndsTheWaitForTheReply) {
+    FakeRelay relay;
     FakeReply late = FakeReply::sseFixture("basic_response.txt");
-    // Holds back the reply for 5 s while the stop comes after 200 ms, so the client should be
-    // waiting for the response when it is cancelled.
     late.headDelay = 5s;
     relay.script("/v1/chat", late);
     std::stop_source source;
     // Declared after source, so it is destroyed first, and its destructor joins the thread before
-    // source goes away.
+    // source goes away. It stops only once the relay has the request, so the client is past
+    // sending and waits for the response.
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(relay.waitForRequests(1, 10s)) << "the request never reached the relay";
         source.request_stop();
     });
-    // Expects Cancelled and not a network error, which is retryable and could lead to another
-    // attempt after the user stopped.
-    EXPECT_THROW(client(relay.baseURL()).respond(modelRequest(), nullptr, source.get_token()), Cancelled);
+    const auto call = stoppedCall(relay, source);
+    // A client that looks at the token only when the head arrives takes at least the whole delay.
+    EXPECT_LT(call.took, late.headDelay) << "the stop was noticed only with the reply";
+    EXPECT_TRUE(call.pieces.empty());
+    EXPECT_EQ(relay.requestCount(), 1u) << "no second attempt";
 }
 
 TEST(RelayAgentModelClient, AnEndlessLineStopsAtTheLineCapAfterTheTextSoFar) {
     FakeRelay relay;
-    using lumora::test::sseEvent;
-    const std::string start =
-        sseEvent({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}}}}) +
-        sseEvent({{"type", "content_block_delta"},
-                  {"index", 0},
-                  {"delta", {{"type", "text_delta"}, {"text", "partial"}}}});
+    const std::string start = unfinishedReply();
     // Opens a data line and then repeats blocks of 65,536 characters with no line break, so the
     // line never ends. Without a cap, the client would keep buffering and respond would not
     // return.
@@ -227,3 +283,30 @@
     }
     EXPECT_EQ(pieces, std::vector<std::string>{"partial"}) << "text before the endless line still arrived";
 }
+
+TEST(RelayAgentModelClient, AStopEndsAStreamThatHasGoneQuiet) {
+    FakeRelay relay;
+    // The third event is held back, so nothing arrives after the stop that could wake the client.
+    FakeReply held = FakeReply::sse(unfinishedReply() + textDelta("later"));
+    held.holdAfter = 2;
+    relay.script("/v1/chat", held);
+    std::stop_source source;
+    const auto call = stoppedCall(relay, source);
+    relay.release();
+    EXPECT_LT(call.took, kIdleTimeout) << "only the idle time-out ended the call";
+    EXPECT_EQ(call.pieces, std::vector<std::string>{"partial"});
+    EXPECT_EQ(relay.requestCount(), 1u) << "no second attempt";
+}
+
+TEST(RelayAgentModelClient, AStopEndsAStreamThatKeepsSending) {
+    FakeRelay relay;
+    // This stream is never idle and never ends, so the stop has to be noticed between its events.
+    relay.script("/v1/chat", FakeReply::endless(unfinishedReply(), textDelta("more")));
+    std::stop_source source;
+    const auto call = stoppedCall(relay, source);
+    // Text that came in together with the first piece may still be delivered, so only the first
+    // piece is certain.
+    ASSERT_FALSE(call.pieces.empty());
+    EXPECT_EQ(call.pieces.front(), "partial");
+    EXPECT_EQ(relay.requestCount(), 1u) << "no second attempt";
+}
